SkLook::clippedTexts checks labels, buttons, combo boxes, tabs, header sections and rows, but it says nothing about group box titles. A QGroupBox that is too narrow for its title shows a truncated heading, and the window still passes. Report titles that do not fit inside their group box, as is done for other texts, and take into account the tick box of a checkable group.

clippedTexts picks a check for each widget through a chain of qobject_cast branches. The branches next to the place I care about handle QTabBar, QHeaderView, and QTableView or QTreeView. None of those matches a QGroupBox, and as far as I know none of the earlier branches does either, so a group box goes through the loop without any check. Its title is text the user reads, and it is lost as soon as the box is narrower than the title. A layout usually prevents this through the minimum size hint, but a fixed width, or a translation longer than the designed text, can still cause it.

I add a checkGroupBox beside the other per-widget checks and give it a branch after checkHeader. It passes a size and a room to checkFit, as checkCombo does, so faults come out in the same form as the others. The room has to come from the style, because the title's position depends on the style, the alignment and the flat setting. I therefore fill a QStyleOptionGroupBox and ask for SC_GroupBoxLabel. That rectangle alone is not enough: styles probably compute it from the text's own width, so it can run past the edge of a narrow box and would always seem large enough. Intersecting it with box->rect() leaves the part that can really be painted. Comparing the title with the whole box width would be simpler, but it would ignore the indent and the tick box.

Take a group box 120 pixels wide with a title that needs 180x16, and suppose the style puts an 184x16 label rectangle at x = 8. Today no branch matches and no fault is added. With the new check the room is 112x16, which is clearly too narrow for 180, so checkFit gets a size that does not fit and reports it. At a width of 300 the same label lies wholly inside the box, the room is 184x16, and the title fits.

A checkable group needs one more step. Its tick box takes space beside the title, so SC_GroupBoxCheckBox goes into subControls, or the style would probably place the label as if there were no tick box. If the tick box shifts the label above by 20 pixels, a box 200 wide leaves 172 pixels for a title that needs 180, while the unshifted label would have fitted. The title goes through shownText, so a mnemonic marker does not count towards its width, and an empty title returns early.

Tests that call clippedTexts, or SkLook::faults, which covers the same checks, can now receive an additional line for a truncated title; windows whose titles fit get nothing new from this check. A test should pin down a fixed-width box with a long title that yields a fault, the same box made wide enough that yields none, and a checkable box whose title fits only without the tick box.

@@ -230,6 +230,32 @@
     checkFit(faults, combo, window, combo->currentText(), need, room, 2);
 }
 
+void checkGroupBox(QStringList &faults, const QGroupBox *box, const QWidget *window)
+{
+    const QString text = shownText(box->title());
+    if (text.isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The tick box of a checkable group takes its room beside the title.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox,
+                                                     &option,
+                                                     QStyle::SC_GroupBoxLabel,
+                                                     box);
+    // A style may lay the title out at its full width, past the edge of a narrow box: only
+    // what lies inside the box is drawn.
+    const QRect room = label & box->rect();
+    checkFit(faults, box, window, text, lineSize(box, text), room);
+}
+
 void checkTabs(QStringList &faults, const QTabBar *bar, const QWidget *window)
 {
     for (int i = 0; i < bar->count(); ++i) {
@@ -297,6 +323,8 @@
             checkTabs(faults, bar, window);
         else if (auto *header = qobject_cast<QHeaderView *>(widget))
             checkHeader(faults, header, window);
+        else if (auto *box = qobject_cast<QGroupBox *>(widget))
+            checkGroupBox(faults, box, window);
         else if (qobject_cast<QTableView *>(widget) || qobject_cast<QTreeView *>(widget))
             checkRows(faults, static_cast<QAbstractItemView *>(widget), window);
     }
